Pressing a difficulty entry whose level panel is unset in the scene data hides the menu and leaves the player on an empty screen. Keep the menu up in that case, and have scene loading warn about such an entry, so the mistake surfaces before someone plays.

Entries and panels are paired only by position, and nothing compares the two lists when a scene loads. `showOnly` runs through `episodes`, activates the object at the requested position if there is one, and then hides `episodeMenu` regardless. If the list is too short or holds null at that position, every panel is closed and the menu goes away too, so the player has no level buttons and no entries in front of them.

The type description is the natural place to report this, because `TypeBuilder` already offers a hook for checking a loaded instance as a whole. I choose `warnings` over `check`: a missing hard panel is a data mistake, but it should not stop the main menu from loading in a normal run, while a strict load still fails on it. That hook is meant for data the type can live with, so `showOnly` has to become safe as well, and it now returns before touching anything when the requested panel is absent. Marking `episodes` as `required()` would not be enough, since it only demands a non-empty list.

Take three entries, two panels and an unlock index above `kHardAfter`. Today `ShowHardEpisodes` calls `showOnly(2)`, which deactivates both panels and hides the menu. With the new lines the call changes nothing and the menu stays up, and the load has already warned that the hard entry has no panel at position 2 of "episodes". With three panels set, the same call opens the third one and hides the menu as before, with no warning.

The warning looks at set entries in the first three positions, so a scene that leaves `entries` empty or sets one to null gets no message for it, though the menu is still protected. A test should pin down both ways a panel can be absent, a short list and a null element, checking the warning and that `episodeMenu` stays active. It should also confirm that a complete scene loads without this warning.

@@ -28,7 +28,16 @@
       .op("ShowHardEpisodes", &EpisodeManager::ShowHardEpisodes)
       .op("BackButtonEasyEpisodes", &EpisodeManager::BackButtonEasyEpisodes)
       .op("BackButtonMediumEpisodes", &EpisodeManager::BackButtonMediumEpisodes)
-      .op("BackButtonHardEpisodes", &EpisodeManager::BackButtonHardEpisodes);
+      .op("BackButtonHardEpisodes", &EpisodeManager::BackButtonHardEpisodes)
+      // Entries and panels are paired by position alone, so a gap in the panel list would otherwise
+      // go unnoticed until a player presses that entry.
+      .warnings([](const EpisodeManager& self, std::vector<std::string>& problems) {
+        const char* const names[3] = {"easy", "medium", "hard"};
+        for (std::size_t i = 0; i < self.entries.size() && i < 3; ++i)
+          if (self.entries[i] && (i >= self.episodes.size() || !self.episodes[i]))
+            problems.push_back(std::string("the ") + names[i] + " entry has no panel at position " +
+                               std::to_string(i) + " of \"episodes\"");
+      });
 }
 
 void EpisodeManager::onEnable() {
@@ -87,7 +96,10 @@
   if (PreferenceManager::getLevelLockingIndex() > kHardAfter) showOnly(2);
 }
 
+// Without the requested panel the call changes nothing: hiding the menu would leave the player on
+// an empty screen.
 void EpisodeManager::showOnly(std::size_t panel) {
+  if (panel >= episodes.size() || !episodes[panel]) return;
   for (std::size_t i = 0; i < episodes.size(); ++i)
     if (episodes[i]) episodes[i]->setActive(i == panel);
   if (episodeMenu) episodeMenu->setActive(false);
